The thermometer tests measure the end of the column in all 101 pictures against the marks of the 0 °C picture alone. A picture whose own scale has slipped would therefore still pass, although a person looking at it would read the wrong temperature. Each picture from 0 to 100 °C should be checked against the marks it carries itself and must give its own temperature to the nearest degree. At every full ten, the column should also end closest to the long mark for that value. The existing check to half a pixel must stay as strict as it is.

The column test loads the picture for 0 °C, finds its eleven long marks and keeps two numbers from them, `rowOf0` and `rowOf100`. For every temperature it then computes `expectedTop` by linear interpolation between those two rows and compares it with `liquid.front()`, the topmost red row in the tube's centre column. So the column in the picture for 80 °C is measured with a ruler taken from another picture.

That proves the column is drawn at the right height relative to one reference scale. It does not prove that the scale in the same picture agrees with it. Somebody looking at the thermometer sees only one picture at a time and compares the column with the marks beside it. If the generator placed the scale differently for some temperatures, the picture would mislead that person and this test would not notice.

Suppose the reference marks for 100 and 0 lie on rows 50 and 350, and the picture for 40 °C has its column ending on row 230. Today `expectedTop` is 350 - 300 * 40 / 100 = 230, so the check passes. It passes just the same if that picture's own scale sits 12 rows lower, from 62 to 362. Read on its own marks, row 230 then stands for (362 - 230) / 300 * 100 = 44 degrees. The new reading gives 44 where 40 is expected, and the test fails as it should.

The inner marks are a second gap in the column test, because only the first and last of the eleven rows enter the interpolation. Take the same picture with its end marks correct at 50 and 350, but with the marks for 50 and 40 on rows 225 and 255 instead of 200 and 230. A reading from the end marks alone still gives 40. The mark closest to row 230 is now the one for 50, however, so a person would take it for 50. For the full tens I therefore also want to know which long mark the column end is closest to.

Both questions are about one set of marks, so I put the marks in a small `Scale` struct that answers them. `rowOf` holds the interpolation that the column test does by hand today, `tempAt` is its inverse, and `labelNearest` returns the value of the closest long mark. That value comes from the mark's position in the list, which runs from 100 at the top to 0 at the bottom. The printed digits are not read, and recognising them would be a different kind of test. `scaleOf` builds the struct from `majorMarkRows`, so the way marks are found does not change.

I considered simply swapping the reference scale for each picture's own scale inside the existing loop, but I decided against it. The half-pixel tolerance there leaves no slack: the column starts on a whole row while the expected row can be fractional, and JPEG noise could move the measured centre of a mark by half a row from one picture to the next. I would then have to widen the tolerance, which weakens a good check. Keeping the 0 °C reference for the pixel check and adding a separate test for the reading keeps both strict for what they measure.

The new test rounds the reading to a whole degree and compares it exactly with `tempC`. In the example scale a degree is 3 rows high, so rounding absorbs an error of just under 1.5 rows. The column may be off by at most half a row under the existing check, which leaves room for a slight shift of the marks. The margin shrinks on a smaller scale, but the scale test probably already demands enough height. The nearest-mark comparison is limited to full tens because 45 lies halfway between two long marks and has no single right answer.

`tempAt` divides by the distance between the end marks. That distance cannot be zero, because `scaleOf` only returns a `Scale` when eleven separate runs of ink are found in one column, listed from top to bottom. If a picture has no such column, the test stops at that temperature with a message saying so, and `SCOPED_TRACE` names the temperature. An empty liquid column stops it in the same way, before `front()` is called.

In the existing column test only the source of the numbers changes. `rowOf` evaluates the same expression with the same operands, so for row 350 at 0 and row 50 at 100 it still gives 230 for 40 °C, and the 0.5 tolerance and the growth check stay. The new test decodes every picture once more, which I accept so that a failure says plainly whether the column missed its row or the picture misreads. It should pass if the generator draws one fixed scale into all the pictures, which is very probably the case.

@@ -6,10 +6,33 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The eleven long marks of one picture, and what can be read off them.
+struct Scale {
+  std::vector<double> marks;   // rows from top (100) to bottom (0)
+
+  double rowOf(double tempC) const {
+    return marks.back() + (marks.front() - marks.back()) * tempC / 100.0;
+  }
+
+  double tempAt(double row) const {
+    return (marks.back() - row) / (marks.back() - marks.front()) * 100.0;
+  }
+
+  // The value of the long mark closest to a row.
+  int labelNearest(double row) const {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [row](double a, double b) {
+      return std::abs(a - row) < std::abs(b - row);
+    });
+    return 100 - 10 * static_cast<int>(nearest - marks.begin());
+  }
+};
 
 class ThermometerTest : public GeneratedAssets {
 protected:
@@ -43,6 +66,13 @@
     }
     return std::nullopt;
   }
+
+  // The scale as this very picture shows it.
+  std::optional<Scale> scaleOf(const QImage& image, int centreX) const {
+    if (const auto rows = majorMarkRows(image, centreX))
+      return Scale{*rows};
+    return std::nullopt;
+  }
 };
 
 TEST_F(ThermometerTest, ScaleHasElevenEvenlySpacedLabelledMarks) {
@@ -57,21 +87,37 @@
 
 TEST_F(ThermometerTest, ColumnEndsOnTheMarkOfItsTemperature) {
   const int centreX = centreColumn();
-  const auto marks = majorMarkRows(thermometer(0), centreX);
-  ASSERT_TRUE(marks.has_value());
-  const double rowOf0 = marks->back();
-  const double rowOf100 = marks->front();
+  const auto scale = scaleOf(thermometer(0), centreX);
+  ASSERT_TRUE(scale.has_value());
 
   std::size_t previousLength = 0;
   for (int tempC = 0; tempC <= 100; ++tempC) {
     SCOPED_TRACE(tempC);
     const std::vector<int> liquid = liquidRows(thermometer(tempC), centreX);
     ASSERT_FALSE(liquid.empty());
-    const double expectedTop = rowOf0 + (rowOf100 - rowOf0) * tempC / 100.0;
+    const double expectedTop = scale->rowOf(tempC);
     // On the mark's row itself, through the JPEG too.
     EXPECT_NEAR(liquid.front(), expectedTop, 0.5);
     EXPECT_GT(liquid.size(), previousLength) << "the column must grow with every degree";
     previousLength = liquid.size();
+  }
+}
+
+// As a person reads it: the column's end against the marks in the same picture.
+TEST_F(ThermometerTest, EachPictureReadsItsTemperatureOnItsOwnMarks) {
+  const int centreX = centreColumn();
+  for (int tempC = 0; tempC <= 100; ++tempC) {
+    SCOPED_TRACE(tempC);
+    const QImage image = thermometer(tempC);
+    const auto scale = scaleOf(image, centreX);
+    ASSERT_TRUE(scale.has_value()) << "no column crossed by exactly eleven marks";
+    const std::vector<int> liquid = liquidRows(image, centreX);
+    ASSERT_FALSE(liquid.empty());
+    EXPECT_EQ(std::lround(scale->tempAt(liquid.front())), tempC);
+    // tempAt() knows the end marks only; a full ten must also meet its own mark.
+    if (tempC % 10 == 0) {
+      EXPECT_EQ(scale->labelNearest(liquid.front()), tempC);
+    }
   }
 }
 
